The iDatabase tests cover refusals well but barely touch the edge of what the calls must accept. Successful inserts are compared for one ordinary row. That check would miss extra bytes after the stored blob, and it would miss an insert that overwrites Error on success. Extend the tests to cover extreme and number-like values of the data types, the longest and oddest permitted names, a primary key on the last column, and the nearest names, counts and type numbers that must be refused. Keep every existing check, so that a regression at these limits is caught.

The round-trip test is the place where a successful insert is compared value by value, and it does so for a single row: -42, 6.02214076e23, a sentence with an apostrophe, a date in 1999 and four bytes. These are sensible middle values. They say little about the ends of each type, where a narrowing conversion or a wrong binding would first show.

The same test also has two soft spots in what it does check. It reads the blob into a buffer of capacity 16 and then compares the first four bytes only. If the insert stored DE 00 BE EF followed by four stray bytes, GetBlobAt would still succeed and the comparison would still pass, because nothing asks how long the stored blob is.

The second soft spot is Error. The insert call promises to leave Error as it was on success, but the test passes an empty string and then expects an empty string. A version of the insert that cleared Error on success would satisfy that. The table-creation test already handles this properly by starting from "kept", so I want the insert to meet the same standard.

Several rows need the same comparison, so the first decision is where it lives. I could copy the round-trip body for each row, but it is long, and the copies would drift apart. A parameterised test is another option, but it would give each row its own table, and I want the rows to sit together so that one disturbing another is noticed. I therefore move the insertion and the comparison into the fixture, driven by a small struct, EveryRow, with one field per data type that carries a value.

The six column names and types appear in both the creation test and the round-trip test, so they become fixture members, everyNames and everyTypes. They stay non-const because DO_CreateTable and DO_InsertIntoTable take plain pointers. For the same reason InsertEvery takes its row by value: the void* array needs addresses of non-const objects, and a copy provides them without a cast.

ExpectEvery selects the row by its key and asks for length(b) beside the values. It also makes the read buffer exactly as large as the expected blob. For the four-byte example, eight stored bytes now fail twice: GetBlobAt no longer has room for them, and the length is 8 where 4 is expected. Shorter data fails on the length as well.

The comparison also checks the stored kind of each of the six columns. The present test does that for the null and the blob only. The kind matters because SQLite applies a column affinity to what it stores. An ISO date in the DATETIME column should stay text, and a whole number in the DOUBLE column should still read as a double.

That leads to the choice of extreme rows. The lowest row takes the smallest int, the lowest double, an empty text, the date that a new DateTime holds and a single zero byte. The highest row takes the opposite ends, a text of 100000 characters and all 256 byte values. The third row holds values that look like numbers: 3.0, "007" and the two characters "42" as a blob. If "007" passed through a numeric conversion it would return as "7"; the new comparison demands the text "007" with the kind TEXT. The last row adds the smallest positive double, a character outside the 16-bit plane, a line break and a leap day.

I leave NaN out of these rows on purpose. SQLite stores a bound NaN as NULL, so a comparison there would describe the engine and not this class. The keys of the four rows differ because the integer column is the primary key. All four are inserted before the first is read, so a later insert that damaged an earlier row would show up.

For names, the refusal cases need a counterpart, because a check that grew too strict would pass all of them. The platform documents a plain name as an ASCII letter or underscore, then letters, digits or underscores, at most 64 characters, and not a reserved word. So "_", "_1st", "selects" and a name of exactly 64 characters must all work. I use each one as both table and column, compare the schema text, and insert a row, because the insert call takes the table name too. I assume that iDatabase follows the platform's rule; its header asks for plain identifiers, which fits.

On the refusing side, the nearest misses join the existing lists: a leading digit in a table or column name, and a non-ASCII letter in a column name. The creation test tries type number 9 only, while the known types run from 0 to 5, so an off-by-one bound that let 6 through would escape it. Trying -1, 6 and 9 closes that, with the value in the failure message. The insert list gains a leading digit, a reserved word and a negative column count beside the present zero.

A primary key on the last column belongs with the statement test. With six columns, index 5 is the largest valid one. The present lines do pass 5, but for the table T that already exists, where it has no effect on the schema. Creating a fresh table Edge with index 5 shows that the key lands on the blob column, and the T call stays to prove that an existing table is left alone.

One detail needs care when setup moves into a helper. A fatal assertion inside a helper ends only that helper, and the calling test carries on. The present round-trip test stops when its table cannot be created, so I wrap CreateEveryTable in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comparison helper needs no such wrapper, since later rows are still worth checking after one fails, and a SCOPED_TRACE with the key tells the rows apart.

Nothing that is checked today should get weaker. The null kind, the blob kind, the exact double comparison, the end of the rows after the first and the total count all remain, and the apostrophe text and the zero in the second byte stay in the ordinary row. Apart from the standard limits header, the new checks need only what the fixture and the platform headers already offer.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,84 @@
         return n;
     }
 
+    // The columns of a table with one column for each data type.
+    String everyNames[6] = {"n", "i", "d", "t", "w", "b"};
+    iDatabase::DataType everyTypes[6] = {
+        iDatabase::DT_NULL, iDatabase::DT_INTEGER,  iDatabase::DT_DOUBLE,
+        iDatabase::DT_TEXT, iDatabase::DT_DATETIME, iDatabase::DT_BYTEBUFFER};
+
+    // The values of one row of Every; n is always null and i is the key. b needs at least one byte.
+    struct EveryRow
+    {
+        int i = 0;
+        double d = 0;
+        String t;
+        DateTime w;
+        std::string b;
+    };
+
+    void CreateEveryTable()
+    {
+        String Error;
+        iDatabase::DO_CreateTable(DB, "Every", everyNames, everyTypes, 6, 1, Error);
+        ASSERT_EQ(Error, "");
+    }
+
+    // Takes a copy of the row, because the insert wants pointers to values that are not const.
+    void InsertEvery(EveryRow row, String& Error)
+    {
+        ByteBuffer b;
+        b.Construct(static_cast<int>(row.b.size()));
+        for (char value : row.b)
+            b.SetByte(static_cast<byte>(value));
+        // Flip moves the limit to the end of the written bytes and the position back to the start,
+        // so those bytes are what gets read.
+        b.Flip();
+        // One untyped pointer per column, in table order; the entry in everyTypes with the same
+        // index says what it points to. Null is right for DT_NULL, while a DT_TEXT column refuses it.
+        void* Data[] = {nullptr, &row.i, &row.d, &row.t, &row.w, &b};
+        iDatabase::DO_InsertIntoTable(DB, "Every", Data, everyTypes, 6, Error);
+    }
+
+    // Expects one row of Every with the key of the given row, and the same values in it.
+    void ExpectEvery(const EveryRow& row)
+    {
+        const std::string key = std::to_string(row.i);
+        SCOPED_TRACE("the row with i = " + key);
+        // length(b) shows bytes stored beyond the expected ones, or missing from them.
+        std::string sql = "SELECT n, i, d, t, w, b, length(b) FROM Every WHERE i = " + key;
+        std::unique_ptr<DbEnumerator> rows = Query(sql.c_str());
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->MoveNext(), E_SUCCESS);
+        // A date is stored as its ISO 8601 text.
+        const DbColumnType kinds[] = {DB_COLUMNTYPE_NULL, DB_COLUMNTYPE_INT,  DB_COLUMNTYPE_DOUBLE,
+                                      DB_COLUMNTYPE_TEXT, DB_COLUMNTYPE_TEXT, DB_COLUMNTYPE_BLOB};
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(rows->GetColumnType(column), kinds[column]) << "column " << column;
+        int readInt = 0;
+        double readDouble = 0;
+        String readText;
+        DateTime readDate;
+        ByteBuffer readBlob;
+        readBlob.Construct(static_cast<int>(row.b.size()));
+        int blobLength = 0;
+        EXPECT_EQ(rows->GetIntAt(1, readInt), E_SUCCESS);
+        EXPECT_EQ(readInt, row.i);
+        EXPECT_EQ(rows->GetDoubleAt(2, readDouble), E_SUCCESS);
+        // Exact comparison is right here: SQLite stores a real as an 8-byte double, so nothing is
+        // rounded.
+        EXPECT_EQ(readDouble, row.d);
+        EXPECT_EQ(rows->GetStringAt(3, readText), E_SUCCESS);
+        EXPECT_EQ(readText, row.t);
+        EXPECT_EQ(rows->GetDateTimeAt(4, readDate), E_SUCCESS);
+        EXPECT_EQ(readDate, row.w);
+        EXPECT_EQ(rows->GetBlobAt(5, readBlob), E_SUCCESS);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(readBlob.GetPointer()), row.b.size()), row.b);
+        EXPECT_EQ(rows->GetIntAt(6, blobLength), E_SUCCESS);
+        EXPECT_EQ(blobLength, static_cast<int>(row.b.size()));
+        EXPECT_EQ(rows->MoveNext(), E_OUT_OF_RANGE) << "one row";
+    }
+
     // Creates T (a INTEGER key, b TEXT).
     void CreateKeyedTable()
     {
@@ -99,21 +178,24 @@
     CreateKeyedTable();
     EXPECT_EQ(SchemaOf("T"), "CREATE TABLE T (a INTEGER PRIMARY KEY, b TEXT)");
 
-    String names[] = {"n", "i", "d", "t", "w", "b"};
-    iDatabase::DataType types[] = {iDatabase::DT_NULL, iDatabase::DT_INTEGER,  iDatabase::DT_DOUBLE,
-                                   iDatabase::DT_TEXT, iDatabase::DT_DATETIME, iDatabase::DT_BYTEBUFFER};
     // Filled beforehand to show that success does not write to it. A caller that reuses the string
     // must clear it, or an old message looks like a new failure.
     String Error = "kept";
     // A key index of -1 makes a table without a primary key.
-    iDatabase::DO_CreateTable(DB, "Every", names, types, 6, -1, Error);
+    iDatabase::DO_CreateTable(DB, "Every", everyNames, everyTypes, 6, -1, Error);
     EXPECT_EQ(Error, "kept") << "success leaves Error alone";
     EXPECT_EQ(SchemaOf("Every"),
               "CREATE TABLE Every (n NULL, i INTEGER, d DOUBLE, t TEXT, w DATETIME, b BLOB)");
 
+    // With six columns, 5 is the largest key index.
+    iDatabase::DO_CreateTable(DB, "Edge", everyNames, everyTypes, 6, 5, Error);
+    EXPECT_EQ(Error, "kept");
+    EXPECT_EQ(SchemaOf("Edge"),
+              "CREATE TABLE Edge (n NULL, i INTEGER, d DOUBLE, t TEXT, w DATETIME, b BLOB PRIMARY KEY)");
+
     // This asks for six other columns, yet succeeds without changing T. An empty Error therefore
     // does not prove that the table has the columns asked for.
-    iDatabase::DO_CreateTable(DB, "T", names, types, 6, 5, Error);
+    iDatabase::DO_CreateTable(DB, "T", everyNames, everyTypes, 6, 5, Error);
     EXPECT_EQ(Error, "kept") << "an existing table is left as it is";
     EXPECT_EQ(SchemaOf("T"), "CREATE TABLE T (a INTEGER PRIMARY KEY, b TEXT)");
 }
@@ -137,8 +219,11 @@
              Case{"", "a", 1, -1},
              Case{tooLong.c_str(), "a", 1, -1},
              Case{"select", "a", 1, -1},
+             Case{"1st", "a", 1, -1},
              Case{"T", "a INTEGER); DROP TABLE x; --", 1, -1},
              Case{"T", "", 1, -1},
+             Case{"T", "1st", 1, -1},
+             Case{"T", "π", 1, -1},
              Case{"T", tooLong.c_str(), 1, -1},
              Case{"T", "a", 0, -1},
              Case{"T", "a", -3, -1},
@@ -163,16 +248,43 @@
     iDatabase::DO_CreateTable(DB, "T", names, types, 1, -1, Error);
     EXPECT_EQ(Error, "Invalid table or column name!");
 
-    iDatabase::DataType unknown[] = {static_cast<iDatabase::DataType>(9)};
-    Error = "";
-    // A valid name, which leaves the unknown type as the only thing to refuse.
+    // A valid name, which leaves the unknown type as the only thing to refuse. The known types run
+    // from 0 to 5, so -1 and 6 are the nearest numbers outside them.
     String plain[] = {"a"};
-    iDatabase::DO_CreateTable(DB, "T", plain, unknown, 1, -1, Error);
-    EXPECT_FALSE(Error.IsEmpty());
+    for (int value : {-1, 6, 9})
+    {
+        iDatabase::DataType unknown[] = {static_cast<iDatabase::DataType>(value)};
+        Error = "";
+        iDatabase::DO_CreateTable(DB, "T", plain, unknown, 1, -1, Error);
+        EXPECT_FALSE(Error.IsEmpty()) << "data type " << value;
+    }
     Error = "";
     iDatabase::DO_CreateTable(DB, "T", nullptr, types, 1, -1, Error);
     EXPECT_FALSE(Error.IsEmpty());
     EXPECT_FALSE(fs::exists(RealDb()));
+}
+
+TEST_F(iDatabaseTest, NamesUpToTheLimitAreAccepted)
+{
+    // 64 characters are the most that a plain name may have.
+    const std::string longest(64, 'c');
+    int key = 1;
+    void* Data[] = {&key};
+    iDatabase::DataType types[] = {iDatabase::DT_INTEGER};
+    // A reserved word is refused only as the whole name, so "selects" is a name like any other.
+    for (const char* name : {"_", "_1st", "selects", longest.c_str()})
+    {
+        String names[] = {name};
+        String Error;
+        iDatabase::DO_CreateTable(DB, name, names, types, 1, 0, Error);
+        EXPECT_EQ(Error, "") << name;
+        std::string schema = std::string("CREATE TABLE ") + name + " (" + name + " INTEGER PRIMARY KEY)";
+        EXPECT_EQ(SchemaOf(name), schema.c_str());
+        // Inserting checks the table name as well.
+        iDatabase::DO_InsertIntoTable(DB, name, Data, types, 1, Error);
+        EXPECT_EQ(Error, "") << name;
+        EXPECT_EQ(CountRows(name), 1) << name;
+    }
 }
 
 TEST_F(iDatabaseTest, FailuresGiveTheDatabasesText)
@@ -197,59 +309,21 @@
 
 TEST_F(iDatabaseTest, EveryDataTypeMakesTheRoundTrip)
 {
-    String names[] = {"n", "i", "d", "t", "w", "b"};
-    iDatabase::DataType types[] = {iDatabase::DT_NULL, iDatabase::DT_INTEGER,  iDatabase::DT_DOUBLE,
-                                   iDatabase::DT_TEXT, iDatabase::DT_DATETIME, iDatabase::DT_BYTEBUFFER};
-    String Error;
-    iDatabase::DO_CreateTable(DB, "Every", names, types, 6, 1, Error);
-    ASSERT_EQ(Error, "");
-
-    int i = -42;
-    double d = 6.02214076e23;
+    ASSERT_NO_FATAL_FAILURE(CreateEveryTable());
+    EveryRow row;
+    row.i = -42;
+    row.d = 6.02214076e23;
     // The apostrophe would end a quoted literal if the text were pasted into the statement. It
     // comes back unchanged only when it is passed as a value.
-    String t("O'Brien; DROP TABLE Every; -- \"π\"");
-    DateTime w;
-    w.SetValue(1999, 12, 31, 23, 59, 58);
-    ByteBuffer b;
-    b.Construct(4);
-    // The zero in second place would cut the data short if it were handled as a C string.
-    for (byte value : {0xDE, 0x00, 0xBE, 0xEF})
-        b.SetByte(value);
-    // Flip moves the limit to the end of the four written bytes and the position back to the
-    // start, so those bytes are what gets read.
-    b.Flip();
-    // One untyped pointer per column, in table order; the entry in types with the same index says
-    // what it points to. Null is right for DT_NULL, while a DT_TEXT column refuses it.
-    void* Data[] = {nullptr, &i, &d, &t, &w, &b};
-    iDatabase::DO_InsertIntoTable(DB, "Every", Data, types, 6, Error);
-    ASSERT_EQ(Error, "");
-
-    std::unique_ptr<DbEnumerator> rows = Query("SELECT n, i, d, t, w, b FROM Every");
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->MoveNext(), E_SUCCESS);
-    EXPECT_EQ(rows->GetColumnType(0), DB_COLUMNTYPE_NULL);
-    int readInt = 0;
-    double readDouble = 0;
-    String readText;
-    DateTime readDate;
-    ByteBuffer readBlob;
-    readBlob.Construct(16);
-    EXPECT_EQ(rows->GetIntAt(1, readInt), E_SUCCESS);
-    EXPECT_EQ(readInt, i);
-    EXPECT_EQ(rows->GetDoubleAt(2, readDouble), E_SUCCESS);
-    // Exact comparison is right here: SQLite stores a real as an 8-byte double, so nothing is
-    // rounded.
-    EXPECT_EQ(readDouble, d);
-    EXPECT_EQ(rows->GetStringAt(3, readText), E_SUCCESS);
-    EXPECT_EQ(readText, t);
-    EXPECT_EQ(rows->GetDateTimeAt(4, readDate), E_SUCCESS);
-    EXPECT_EQ(readDate, w);
-    EXPECT_EQ(rows->GetColumnType(5), DB_COLUMNTYPE_BLOB);
-    EXPECT_EQ(rows->GetBlobAt(5, readBlob), E_SUCCESS);
-    // The s suffix keeps all four bytes; a plain literal would end at the zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(readBlob.GetPointer()), 4), "\xDE\x00\xBE\xEF"s);
-    EXPECT_EQ(rows->MoveNext(), E_OUT_OF_RANGE) << "one row";
+    row.t = "O'Brien; DROP TABLE Every; -- \"π\"";
+    row.w.SetValue(1999, 12, 31, 23, 59, 58);
+    // The zero in second place would cut the data short if it were handled as a C string. The s
+    // suffix keeps all four bytes; a plain literal would end at the zero.
+    row.b = "\xDE\x00\xBE\xEF"s;
+    String Error = "kept";
+    InsertEvery(row, Error);
+    ASSERT_EQ(Error, "kept") << "success leaves Error alone";
+    ExpectEvery(row);
     EXPECT_EQ(CountRows("Every"), 1);
 }
 
@@ -265,6 +339,49 @@
     EXPECT_FALSE(fs::exists(RealDb()));
     // Looks at the whole folder, so that a leftover journal would be noticed as well.
     EXPECT_TRUE(fs::is_empty(roots.Data() / "Home"));
+}
+
+TEST_F(iDatabaseTest, ExtremeValuesMakeTheRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateEveryTable());
+    // The text stays empty, and a new DateTime holds the earliest date.
+    EveryRow lowest;
+    lowest.i = std::numeric_limits<int>::min();
+    lowest.d = std::numeric_limits<double>::lowest();
+    lowest.b = "\0"s;
+
+    EveryRow highest;
+    highest.i = std::numeric_limits<int>::max();
+    highest.d = std::numeric_limits<double>::max();
+    highest.t = std::string(100000, 'x').c_str();
+    highest.w.SetValue(9999, 12, 31, 23, 59, 59);
+    for (int value = 0; value < 256; ++value)
+        highest.b += static_cast<char>(value);
+
+    // Values that look like whole numbers must keep their own type, and the text its zeros.
+    EveryRow numeric;
+    numeric.i = 0;
+    numeric.d = 3.0;
+    numeric.t = "007";
+    numeric.b = "42";
+
+    // The sign outside the 16-bit plane takes two characters of a String.
+    EveryRow unusual;
+    unusual.i = 1;
+    unusual.d = std::numeric_limits<double>::denorm_min();
+    unusual.t = " 😀\nsecond line ";
+    unusual.w.SetValue(2000, 2, 29);
+    unusual.b = "'";
+
+    const EveryRow all[] = {lowest, highest, numeric, unusual};
+    String Error;
+    for (const EveryRow& row : all)
+        InsertEvery(row, Error);
+    ASSERT_EQ(Error, "");
+    // Read only after the last insert, so that a row spoiled by a later one is noticed.
+    for (const EveryRow& row : all)
+        ExpectEvery(row);
+    EXPECT_EQ(CountRows("Every"), 4);
 }
 
 TEST_F(iDatabaseTest, AFailedInsertIsNotCommitted)
@@ -321,7 +438,10 @@
              Case{"T; DROP TABLE T", Data, types, 2},
              Case{"T (a) VALUES (1); --", Data, types, 2},
              Case{"", Data, types, 2},
+             Case{"1st", Data, types, 2},
+             Case{"select", Data, types, 2},
              Case{"T", Data, types, 0},
+             Case{"T", Data, types, -3},
              Case{"T", nullptr, types, 2},
              Case{"T", Data, nullptr, 2},
              Case{"T", Missing, types, 2},
